The test that a long call holds only its own connection can fail with a healthy server. Its long call can lose its length just after it starts, and a call queued by the peer that never reads can be taken for it. If the long call never begins, the failed check ends the whole test program. The test should reliably know its long call, check that call's own answer, and fail in the ordinary way.

SlowTarget::GetCount increments inside first and loads sleepMs afterwards. The test does the opposite on its side: it waits until inside is 1 and then stores 0 in sleepMs. Nothing orders the server's load before that store. Say sleepMs is 3000 and the server thread is preempted right after the increment. The test sees 1 and stores 0, the server then loads 0 and sleeps for no time, and inside is back at 0 when the later check expects 1.

The second cause is that sleepMs applies to whatever call arrives. The deaf peer sends up to 20000 frames and stops at the first send that does not go through, so the server may still be working through its backlog when sleepMs becomes 3000. One of those queued calls can then sleep for 3000 ms and raise inside to 1 before the pool's long call has arrived, or raise it to 2 beside that call. The test would be measuring the wrong call, or failing on a count that says nothing about the server.

Loading sleepMs before the increment would cure the first race but not the second, so I tie the length to the data set named in the call. GetCount sleeps and counts itself in inside only when the name equals kLongSet; any other call is answered at once. With sleepMs at 3000, a queued call for another data set leaves inside alone, while the call for kLongSet sleeps its full 3000 ms. The test no longer has to reset sleepMs, so there is no store left to race with. This relies on the deaf peer's frame and CountThroughPool naming another data set, which they probably do and which I have to confirm. I also have to check that no other test reads inside as a count of all calls.

I considered holding the long call until the test releases it. However, if the server did serialise its calls, the quick call would wait behind the held one and the release would never come. A fixed sleep lets that fault show up as a failed check on inside instead of a hang, so I keep it.

The wait for inside is an ASSERT_TRUE made while longCall is still joinable. If it fails, the function returns, the std::thread destructor calls std::terminate, and the remaining tests of the program are lost. EXPECT_TRUE still fails the test but lets it reach join. The long call's result is also thrown away today, so a server that answered the quick call and broke the long one would pass. I keep its status and count in locals that the thread writes and the test reads after join, and expect S_OK and 1, which is what GetCount gives. The status starts as E_FAIL, so S_OK can only come from the call itself.

@@ -36,15 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A target whose GetCount takes as long as asked.
+// A target whose GetCount takes as long as asked for one data set, and
+// answers for any other at once: a test knows its long call by the name,
+// whatever else is being served.
 struct SlowTarget : EchoTarget {
-  std::atomic<int> sleepMs{0};
-  std::atomic<int> inside{0};  // calls being served now
-  HRESULT GetCount(BSTR, int32_t* pCount) override {
+  static constexpr const char* kLongSet = "Long Call";
+  std::atomic<int> sleepMs{0};  // how long a call for kLongSet takes
+  std::atomic<int> inside{0};   // calls for kLongSet being served now
+  HRESULT GetCount(BSTR dataSet, int32_t* pCount) override {
     ++calls;
-    ++inside;
-    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
-    --inside;
+    if (ZRBstrView(dataSet) == kLongSet) {
+      ++inside;
+      std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
+      --inside;
+    }
     if (pCount) *pCount = 1;
     return S_OK;
   }
@@ -146,19 +151,24 @@
   zr::sys::SetNonBlocking(deaf, true);
   for (int i = 0; i < 20000; ++i)
     if (zr::sys::SendSome(deaf, frame.data(), frame.size()) <= 0) break;
-  // A third runs a long call.
+  // A third runs a long call (the deaf one's calls still queued are short).
   served.target.sleepMs = 3000;
-  std::thread longCall([] {
-    int32_t count = 0;
-    CountThroughPool(&count);
+  HRESULT longStatus = E_FAIL;
+  int32_t longCount = 0;
+  std::thread longCall([&] {
+    ZRDataProxy proxy(&ZRDataClient::Instance());
+    ZRBstr name(SlowTarget::kLongSet);
+    longStatus = proxy.GetCount(name.GetBstr(), &longCount);
   });
-  ASSERT_TRUE(zr::test::Eventually([&] { return served.target.inside.load() == 1; }));
-  served.target.sleepMs = 0;
+  // No ASSERT until the thread is joined: leaving before would end the program.
+  EXPECT_TRUE(zr::test::Eventually([&] { return served.target.inside.load() == 1; }));
   int32_t count = 0;
   EXPECT_EQ(CountThroughPool(&count), S_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(served.target.inside.load(), 1) << "answered beside the long call, not after it";
   longCall.join();
+  EXPECT_EQ(longStatus, S_OK) << "the long call gets its own answer";
+  EXPECT_EQ(longCount, 1);
   zr::sys::CloseFd(half);
   zr::sys::CloseFd(deaf);
 }
